The backup_road check is harder to read than it needs to be. Its main stands between two halves of the unnamed namespace, so run has to be declared ahead. The colon between a failed step and its reason is written by hand in every such message. The second-workstation check sits in a bare block inside run.

Please simplify this without dropping any check. Exit codes and message texts should stay as they are, with one exception: when the file that is no backup is wrongly accepted, its message must not repeat the reason from the earlier refused restore.

The program does one job in a fixed order, but its layout hides that order. run is declared in the first unnamed namespace, the namespace closes, main follows, and the namespace opens again for the body of run. The declaration exists only because main is placed before the function it calls. Nothing in main needs that position, since it only checks argc, calls run on the absolute path and turns a db::DbError into a failure. With main at the end of the file, the declaration and the second namespace block are no longer needed.

The second awkwardness is how failures are reported. Six messages have the same shape: a step name, a colon and a space, then the reason from either an error string or lastOpenError(). Each call site builds that shape itself by putting the colon inside the literal and concatenating. The format is therefore repeated wherever a step fails, and a new step has to copy it correctly.

I put the shape in an overload of failed that takes the step and the reason and passes the joined text to the existing one-argument version. That version keeps the backup_road prefix, the write to stderr and the return value 1, so there is still one place that prints. An overload suits the callers better than a differently named helper, because every call site still reads as returning a failure. Messages of another shape stay with the one-argument version, for example the one about a missing databaseconnection.ini, which ends in a folder and has no colon before it.

I considered a helper that takes the condition together with the message, so that the if statements would go away as well. That would be a trap here. The condition often fills error through a pointer, while the message reads error. As two arguments of one call, they have no guaranteed order, so the message could be built before the step has run. Keeping the if and building the message in its body preserves the order, and it costs just one extra line per step.

The third part is the check beside a second workstation. Today it is a bare block in run, preceded by a copy of the settings whose workstation becomes till2. The braces matter: till2 has to be gone before the later restore that must succeed, because a restore is refused while another connection uses the database. Nothing at the block says so, and someone tidying the code could remove the braces as noise. As a function, restoreBesideTill2 gives the second connection the same lifetime by its own scope, and its comment states why that matters.

That function takes the settings by value, so changing workstation affects just its own copy and fs.connection stays as it was read. The name till2 is currently spelled out separately for the workstation, for the connection name and for the text expected in the refusal. In the function, the last two come from other.workstation, so the expected name cannot drift from the name that is used to connect. The function returns 0 when the refusal is right and the result of failed otherwise, and run returns any nonzero code at once.

Take a backup that fails with the reason "disk full". At present the call site concatenates "backup: " with error, and failed prints "backup_road: backup: disk full" and returns 1. Afterwards the call passes "backup" and "disk full", the overload joins them into "backup: disk full", and the same line and the same exit code result. The same holds for the other five steps, because each literal loses exactly the colon and space that the overload puts back.

One message does change, in a case where the check itself fails. run has a single error string, which the refused restore beside till2 fills with a reason naming till2. If checkBackupFile then wrongly accepts the junk file and leaves error alone, the program prints "a file that is no backup: " followed by that old reason. That sends the reader to a connection problem that is not there. I expect that checkBackupFile does leave the string alone on success, since its contract only promises to set it on failure, but that still has to be checked.

With an error string local to restoreBesideTill2, the till2 reason ends with that function. In the same case, run's string has only been handed to a backup that succeeded, so the message is most likely "a file that is no backup: " with nothing after it. That is terse but true. I could have passed run's string into the function to keep the old output, but that would add a parameter whose sole effect is to preserve a misleading text.

Exceptions need no extra care. A db::DbError thrown inside restoreBesideTill2 passes through run to the same catch in main, and the second connection is destroyed on the way, as it is when the exception leaves the present block. The conditions that decide success also stay the same: the restore beside till2 must return false with a reason containing till2, and the junk file must be refused with the expected Chinese text.

This program is itself a test, so its own run against a server is the main thing to hold on to: exit code 0 and the closing line that names the schema with the replaced data. The order of the steps is worth confirming in that run too, because the final restore succeeds only if the second connection has really ended by then. For the failure texts, starting the program with an INI that cannot connect is a cheap way to see the joined message with its single colon and exit code 1.

@@ -23,6 +23,11 @@
     return 1;
 }
 
+// The failure of one step, with the reason it gave.
+int failed(const QString& step, const QString& reason) {
+    return failed(step + QStringLiteral(": ") + reason);
+}
+
 int members(db::Db& d, const QString& table) {
     return d.scalar("SELECT COUNT(*) FROM " + table + " WHERE memno = 'ROAD1'").toInt();
 }
@@ -37,7 +42,59 @@
         error);
 }
 
-int run(const QString& dir);
+// A restore beside a second workstation must be refused with a reason that names it: 0 when it
+// is, else the exit code. The second connection ends with this function, since a restore that
+// is to succeed needs the database to itself.
+int restoreBesideTill2(db::Db& d, db::ConnectionSettings other, const QString& file,
+                       const QString& dir) {
+    other.workstation = QStringLiteral("till2");
+    db::Db till2(other.workstation, other, dir);
+    if (!till2.open())
+        return failed(QStringLiteral("a second workstation"), till2.lastOpenError());
+    QString error;
+    if (restore(d, file, dir, &error) || !error.contains(other.workstation))
+        return failed(QStringLiteral("a restore beside till2"), error);
+    return 0;
+}
+
+int run(const QString& dir) {
+    const frontdesk::FrontdeskSettings fs = frontdesk::readFrontdeskSettings(dir);
+    if (!fs.found || fs.connection.engine != db::Engine::PostgreSQL)
+        return failed(QStringLiteral("no databaseconnection.ini for a server in ") + dir);
+    db::Db d(QStringLiteral("road"), fs.connection, dir);
+    if (!d.open())
+        return failed(QStringLiteral("the INI does not connect"), d.lastOpenError());
+    QString error;
+    const QString file = dir + QStringLiteral("/road.dump");
+    if (!db::backupDatabase(d, file, &error))
+        return failed(QStringLiteral("backup"), error);
+    d.insert(QStringLiteral("tbl_member"),
+             {{"memno", QStringLiteral("ROAD1")}, {"memname", QStringLiteral("路测")}});
+
+    if (const int code = restoreBesideTill2(d, fs.connection, file, dir); code != 0)
+        return code;
+    const QString junk = dir + QStringLiteral("/junk.dump");
+    QFile f(junk);
+    if (!f.open(QIODevice::WriteOnly) || f.write("junk") != 4)
+        return failed(QStringLiteral("cannot write ") + junk);
+    f.close();
+    if (db::checkBackupFile(d, junk, &error) ||
+        !error.contains(QStringLiteral("不是本系统的数据库备份")))
+        return failed(QStringLiteral("a file that is no backup"), error);
+
+    if (!restore(d, file, dir, &error))
+        return failed(QStringLiteral("restore"), error);
+    const QString kept = db::lastKeptData();
+    if (members(d, QStringLiteral("tbl_member")) != 0 || !db::isPlainName(kept) ||
+        members(d, kept + QStringLiteral(".tbl_member")) != 1)
+        return failed(QStringLiteral("the restore did not bring the backup back, or lost the "
+                                     "data it replaced (kept: ") +
+                      kept + ')');
+    std::printf("backup_road: backup and restore as %s on %s, the replaced data kept in %s\n",
+                qPrintable(fs.connection.user), qPrintable(fs.connection.database),
+                qPrintable(kept));
+    return 0;
+}
 
 } // namespace
 
@@ -51,53 +108,3 @@
         return failed(e.message());
     }
 }
-
-namespace {
-
-int run(const QString& dir) {
-    const frontdesk::FrontdeskSettings fs = frontdesk::readFrontdeskSettings(dir);
-    if (!fs.found || fs.connection.engine != db::Engine::PostgreSQL)
-        return failed(QStringLiteral("no databaseconnection.ini for a server in ") + dir);
-    db::Db d(QStringLiteral("road"), fs.connection, dir);
-    if (!d.open())
-        return failed(QStringLiteral("the INI does not connect: ") + d.lastOpenError());
-    QString error;
-    const QString file = dir + QStringLiteral("/road.dump");
-    if (!db::backupDatabase(d, file, &error))
-        return failed(QStringLiteral("backup: ") + error);
-    d.insert(QStringLiteral("tbl_member"),
-             {{"memno", QStringLiteral("ROAD1")}, {"memname", QStringLiteral("路测")}});
-
-    db::ConnectionSettings other = fs.connection;
-    other.workstation = QStringLiteral("till2");
-    {
-        db::Db till2(QStringLiteral("till2"), other, dir);
-        if (!till2.open())
-            return failed(QStringLiteral("a second workstation: ") + till2.lastOpenError());
-        if (restore(d, file, dir, &error) || !error.contains(QStringLiteral("till2")))
-            return failed(QStringLiteral("a restore beside till2: ") + error);
-    }
-    const QString junk = dir + QStringLiteral("/junk.dump");
-    QFile f(junk);
-    if (!f.open(QIODevice::WriteOnly) || f.write("junk") != 4)
-        return failed(QStringLiteral("cannot write ") + junk);
-    f.close();
-    if (db::checkBackupFile(d, junk, &error) ||
-        !error.contains(QStringLiteral("不是本系统的数据库备份")))
-        return failed(QStringLiteral("a file that is no backup: ") + error);
-
-    if (!restore(d, file, dir, &error))
-        return failed(QStringLiteral("restore: ") + error);
-    const QString kept = db::lastKeptData();
-    if (members(d, QStringLiteral("tbl_member")) != 0 || !db::isPlainName(kept) ||
-        members(d, kept + QStringLiteral(".tbl_member")) != 1)
-        return failed(QStringLiteral("the restore did not bring the backup back, or lost the "
-                                     "data it replaced (kept: ") +
-                      kept + ')');
-    std::printf("backup_road: backup and restore as %s on %s, the replaced data kept in %s\n",
-                qPrintable(fs.connection.user), qPrintable(fs.connection.database),
-                qPrintable(kept));
-    return 0;
-}
-
-} // namespace
